Each run of BM_RenderFrame repeats setup that gives the same result every time. The bench atlas is built again from scratch, and every sprite spells out and parses its own sprite name. The timed loop also starts after a single 1/60 s tick, which is before the first physics step, so one-time work lands in the measured frames.

The atlas and sprite lookups should be prepared once per process, and timing should start after physics has begun stepping. The scene, the sprite assignment and the reported counters should stay as they are.

BM_RenderFrame is a benchmark body, and Google Benchmark calls such a body more than once: it tries growing iteration counts until the run is long enough, and it calls again for repetitions. Everything before the `for (auto _ : state)` loop is therefore paid on each call. Some of that has to be fresh, because the world and the render system belong to one run. The atlas does not, because `addBenchAtlas()` takes no argument and always registers the same "bench" atlas.

The sprite loop has the same problem on a smaller scale. Each pass builds `"bench/s" + std::to_string(i % 8)` and hands the text to `setSprite`, which has to turn it into a `SpriteRef`. Only eight different texts can come out of that expression. `SpriteRef` also caches its resolved frame per object, so every renderer starts with an empty cache and probably looks up the atlas and the sprite by name when it is first drawn.

The second half of the problem is in the measured part. One `world.tick(1.0f / 60.0f)` runs before the loop. The world steps physics at a fixed 0.02 s from an accumulator, and 1/60 s is about 0.0167 s, so that tick has no step due. The second tick brings the total to about 0.0333 s and runs the first step, and today that second tick is the first timed one. Components whose physics-step hook is the empty base version mark themselves on the first call, and the world then drops them from its list, so this one-time visit to the components is measured as if it were an ordinary frame.

For the setup I put the eight references into a function-local static array, filled by a lambda that calls `addBenchAtlas()` first. `resolve()` on each reference fills its cache, and a copy of a `SpriteRef` takes the cache along with the text. Keeping the whole world alive between calls would save more, but particles would age across runs, and the canvas height is a setting that changes with the argument. A fresh world per call keeps the runs independent, so I share just the data that cannot differ.

For the timing I use a fixed warm-up of three ticks. Two would be enough to reach the first physics step, and the third leaves room for the hook lists to settle if the world compacts them a frame later, which I infer and have not confirmed. Looping until a step has been seen would also work, but a small constant with its reason beside it is easier to read and cannot hang. The tick length gets one name, so that the warm-up and the timed loop cannot drift apart.

Take `i = 10`. At present the loop builds the text "bench/s2" and parses it; afterwards it copies element 2 of the array, whose text is also "bench/s2", so the picture is the same. For the clock, the first timed tick at present is the second tick and carries the very first physics step. Afterwards the steps fall on the second and third warm-up ticks, and the first timed tick is the fourth, which carries the third step.

Lifetime is the main edge case. The static references hold pointers into an atlas owned by the global library, so they depend on nobody replacing "bench" later. If that did happen, the library's generation number would change and the references would look themselves up again. The references are still requested before the world is created, where the atlas was added before, so the order of setup holds. The random draws are untouched, because neither the name building nor the reference copy draws from the stream.

There is no unit test to extend here. What should be checked is that `drawn`, `culled`, `lights` and `particles` report the same values for both canvas heights as before. The emission rate is zero and the 500 particles are emitted before the warm-up, so two more ticks should not change their number. The mean frame time may come out slightly lower on short runs, because the first physics step is no longer in it, and older figures should be compared with that in mind.

@@ -7,7 +7,9 @@
 // screen resolution. Goal on a desktop: under 4 ms per frame at 360.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Atlas.h"
@@ -39,6 +41,25 @@
   qb::AtlasLibrary::global().add(qb::Atlas::fromJson("bench", j, std::move(img), "bench atlas"));
 }
 
+constexpr int kBenchSprites = 8;  // the pictures addBenchAtlas makes, "s0" to "s7"
+
+// References to the bench atlas's sprites, already looked up. The library calls BM_RenderFrame
+// several times (to settle the iteration count, and for repetitions) and the atlas is the same
+// each time, so it is built on the first call and kept for the life of the process.
+const std::array<qb::SpriteRef, kBenchSprites>& benchSprites() {
+  static const std::array<qb::SpriteRef, kBenchSprites> sprites = [] {
+    addBenchAtlas();
+    std::array<qb::SpriteRef, kBenchSprites> refs;
+    int s = 0;
+    for (qb::SpriteRef& ref : refs) {
+      ref = qb::SpriteRef(std::string("bench/s").append(std::to_string(s++)));
+      ref.resolve();  // a copy of the reference takes the frame found here along
+    }
+    return refs;
+  }();
+  return sprites;
+}
+
 class Ui : public qb::Subsystem {
  public:
   qb::RenderSystem* r = nullptr;
@@ -50,7 +71,7 @@
   settings.canvasHeight = static_cast<int>(state.range(0));
   settings.integerScaling = true;
   qb::RenderSettings::set(settings);
-  addBenchAtlas();
+  const auto& sprites = benchSprites();
 
   qb::World world;
   world.seed(1);
@@ -75,7 +96,7 @@
     if (i % 4 == 0) go.transform().setLocalEulerAngles(qb::Vec3(0.0f, 0.0f, r.range(0.0f, 360.0f)));
     if (i % 7 == 0) go.transform().setLocalEulerAngles(qb::Vec3(0.0f, 180.0f, 0.0f));
     auto& sr = go.addComponent<qb::SpriteRenderer>();
-    sr.setSprite("bench/s" + std::to_string(i % 8));
+    sr.setSprite(sprites[static_cast<size_t>(i % kBenchSprites)]);
     sr.order = i % 5;
     if (i % 50 == 0) sr.material().setFloat("_Fade", 0.5f);
   }
@@ -98,8 +119,14 @@
   emitter.emissionRate = 0.0f;
   emitter.emit(500);
 
-  world.tick(1.0f / 60.0f);
-  for (auto _ : state) world.tick(1.0f / 60.0f);
+  // One-time work stays out of the timed loop. The first tick starts the components and draws the
+  // first frame; it is shorter than the 0.02 s physics step, so the first step (which calls every
+  // component's physics hook once, to find the empty ones) comes with the second tick. The third
+  // lets the hook lists settle.
+  constexpr float frameSeconds = 1.0f / 60.0f;
+  constexpr int warmupFrames = 3;
+  for (int i = 0; i < warmupFrames; ++i) world.tick(frameSeconds);
+  for (auto _ : state) world.tick(frameSeconds);
   const auto& st = render->stats();
   state.counters["drawn"] = st.sprites;
   state.counters["culled"] = st.culled;
